When compare_pictures fails, the test's output names at most ten differing pixels and then goes quiet. A page with ten wrong pixels therefore reads the same as one that is wrong from corner to corner, and the listed pixels tend to come from the top rows alone. When more than ten pixels differ between two pages of equal size and format, the output should also say how many differ, out of how many, and which part of the page they cover. That helps tell a local fault from a shifted or flipped page. The text from picture_differences must stay as it is.

compare_pictures takes the text from picture_differences, prints it with qInfo when it is not empty, and returns whether it was empty. That text lists at most mentionedPixels pixels, which is 10, and the scan of the pixels stops once that many lines are collected. The limit is sensible, because a failing page can have thousands of wrong pixels. The cost is that the output does not show that the list was cut short, nor what lies beyond it.

Take two RGB32 pages of 20 by 20 that differ in a block of 4 by 4 with its top left corner at (5,6). Today the output names the four pixels of row 6, the four of row 7, and (5,8) and (6,8), then ends. The other six are not mentioned. Now take a patterned page of 8 by 6 against its left-to-right mirror image, where each pixel holds its own place and so all 48 differ. The output is again ten lines, eight from row 0 and two from row 1. The reader cannot tell from the second list that the whole page is wrong.

Two facts fill the gap: the number of differing pixels and the smallest rectangle that holds them. I gather both in a helper, difference_extent, which walks the whole page. The first example then gets the extra line "16 of 400 pixels differ, in the rectangle from (5,6) to (8,9)", and the second gets "48 of 48 pixels differ, in the rectangle from (0,0) to (7,5)". Both corners are inclusive, because QRect's right() and bottom() name the last column and row inside the rectangle.

The obvious alternative is to append this line to what picture_differences returns. I decide against it because that text is used elsewhere: a test helper joins it into a longer description, and fuzz code only asks whether it is empty. Such callers gain little from a longer string, and a test that expects particular text could break. compare_pictures is the function that talks to a person reading test output, so the summary belongs there. I print it as a second qInfo message, so the first message keeps its exact wording as well.

Raising mentionedPixels would not help either. A larger limit makes the output longer and still leaves the same doubt whenever the list is exactly full. Counting past the limit removes the doubt: the summary appears only when the count is greater than mentionedPixels. With exactly ten differing pixels the list is complete and nothing is added, and with eleven the summary shows up. Its absence therefore means that the listed pixels are all there are.

The pages can also fail to match in size or format. compare_pictures calls the helper after any failure, so the helper has to check this itself and return an empty string, since pixels of such pages cannot be paired. A difference in the colour tables alone gives a count of 0 and no summary. For deciding whether two pixels differ I use value_at, the same function that should stand behind the listed values. Indexed pages then keep being compared by index, and the count cannot contradict the list.

The second scan runs only after a comparison has failed, so passing tests pay nothing. On failure it costs one full pass over the page, which is acceptable for test pages. I keep the count and the total in qint64, because width times height could overflow an int on a very large page. An empty QRect is a safe start for the union, since uniting a null rectangle with another gives the other one.

The return value of compare_pictures stays tied to differences.isEmpty(), so no check becomes looser or stricter. The opening comment and the comment at mentionedPixels should mention the new line, as both describe the limit. A test should pin down the boundary with ten and eleven differing pixels, the corners for a block away from the edges, and the absence of a summary for pages of different sizes. QTest::ignoreMessage with QtInfoMsg can check the printed summary.

@@ -1,11 +1,13 @@
 /*
  * Makes small test pages from formulas or given values, and compares two pages. The comparison
  * checks size and format first, then the colour table, then each pixel, and it reports at most ten
- * differing pixels. Indexed pages are compared by index, not by colour.
+ * differing pixels. When more differ, compare_pictures also prints how many and the rectangle that
+ * holds them. Indexed pages are compared by index, not by colour.
  */
 #include "pictures.h"
 
 #include <QDebug>
+#include <QRect>
 #include <QStringList>
 
 #include <utility>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// pixel_differences stops scanning once this many lines are collected.
+// pixel_differences stops scanning once this many lines are collected. Past this number,
+// difference_extent sums up what the lines leave out.
 constexpr int mentionedPixels = 10;
 
 QImage indexed_page(QSize size)
@@ -86,6 +89,30 @@
     return lines;
 }
 
+/// How many pixels differ and the smallest rectangle that holds them, both corners included. Empty
+/// when pixel_differences can mention every differing pixel, and when size or format differ, since
+/// the pixels have no counterparts then.
+QString difference_extent(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return {};
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (value_at(actual, x, y) == value_at(expected, x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count <= mentionedPixels)
+        return {};
+    const qint64 total = static_cast<qint64>(actual.width()) * actual.height();
+    return QString::asprintf("%lld of %lld pixels differ, in the rectangle from (%d,%d) to (%d,%d)", count, total,
+                             area.left(), area.top(), area.right(), area.bottom());
+}
+
 QString outline(const QImage &image)
 {
     return QString::asprintf("%dx%d, format %d, %d colours", image.width(), image.height(),
@@ -173,7 +200,12 @@
 bool compare_pictures(const QImage &actual, const QImage &expected)
 {
     const QString differences = picture_differences(actual, expected);
-    if (!differences.isEmpty())
+    if (!differences.isEmpty()) {
         qInfo().noquote() << differences;
+        // A message of its own, so that the first one is exactly the text of picture_differences.
+        const QString extent = difference_extent(actual, expected);
+        if (!extent.isEmpty())
+            qInfo().noquote() << extent;
+    }
     return differences.isEmpty();
 }
